The sources list is awkward to use from the keyboard. Page Up and Page Down scroll but leave the selection behind, so the next arrow key jumps back, and Home and End do nothing. These four keys should move the selection, as the arrows do; with nothing selected, Page Up and Page Down should keep scrolling. A selected row scrolled into view from above should show its whole highlight, and one taller than the view should show its start. Page keys should then scroll through such a row before leaving it, and a page scroll should keep one line of overlap.

In `keyPressEvent` only Up and Down change the selection. Enter acts on the selected source, and any other key goes to `QAbstractScrollArea::keyPressEvent`, with a comment that names Page Up and Page Down as examples. The base class moves the vertical scroll bar by a page for those two keys and ignores Home and End. The list therefore has two positions, the scroll value and the selection, and the page keys move only the first.

An example shows the cost. Take 20 rows whose entries are 48 high, so that their tops are 6, 54, 102 and so on, in a viewport 300 high. With row 0 selected, Page Down moves the scroll value to 300 and row 0 leaves the view while it stays selected. Down then selects row 1, whose top is 54, and `SelectSource` pulls the scroll value back to 54. The page that the user asked for is lost.

I want the page keys, Home and End to choose a row and pass it to `SelectSource`, just as the arrows do. That function already scrolls the row into view, and it is the path through which an arrow key changes the selection, so listeners should learn of the new keys in the same way. The alternative is to let the scroll area scroll and then select whichever row lands at the top. That makes the result depend on where the mouse wheel last left the list, so I prefer to count from the selected row.

For a page, the target is the farthest row that still fits in one viewport height together with the selected row and the rows between them. `SourceRect` already gives each row's rectangle, and both it and `Sources` are public, so a small function beside the constants can do this without any new member. In the example, six rows take 288 pixels and seven take 336, so Page Down from row 0 selects row 5. The next press selects row 10, with top 486 and bottom 534, and the scroll value becomes 234. Row 5 is then still in view near the top, which gives the reader some context.

The target is always at least one row away when a further row exists, even if the two do not fit together. Otherwise a long citation would stop the key from moving at all. At the last row in the key's direction, the target is the selected row itself, which brings it back into view if the wheel has scrolled it away.

With nothing selected there is no row to count from. Down picks row 0 in that state, but doing the same for Page Down would throw a user who has scrolled to the middle of the list back to its start. I leave that case to the scroll area, so it scrolls as it does today. Home and End need no starting row, so they work with or without a selection.

Moving the selection more freely makes the scrolling in `SelectSource` matter more, and it has two weaknesses. The first is the upward case, which sets the scroll value to `entry.top`. The comment on `kGap` says that the gap is split half above and half below each citation in its rectangle, so the rectangle starts 4 pixels above that. For a row with top 486 and a scroll value of 500, the value becomes 486 and the top 4 pixels of the highlight are cut off. Aiming at 482 shows the whole rectangle.

The first row needs its own rule. Its top is 6, and subtracting half a gap would stop at 2, which hides part of the list's margin and leaves the scroll bar just short of its start. For row 0 I use 0, so Home reaches the true beginning. End needs nothing special, because the last row's bottom equals the total height, and scrolling to it gives the range's maximum.

The second weakness is a row higher than the viewport. Take top 400, height 500, viewport 300 and scroll value 0. The present code compares 900 with 300 and sets the value to 600, so the citation opens 200 pixels after its start. With the new code the value is the smaller of 600 and 396, which is 396, and the citation opens at its beginning. For a row that fits, the downward result is unchanged: a row with top 400 and height 60 still gives 160.

Showing the start leaves the rest of such a citation out of sight, and a page key that went straight to the next row would make it unreachable without the mouse. So while the selected row is higher than the viewport and continues past the edge that the key moves towards, the key goes to the scroll area and scrolls inside the row. When the edge of the row has come into view, the next press moves on. If there is no further row, the key also stays with the scroll area, because selecting the same tall row again would jump back to its start.

That scrolling uses the page step, which `Relayout` sets to the full viewport height. A line cut by the lower edge would then show its upper part on one page and its lower part on the next, and never appear whole. I reduce the step by one line height, but never below one line, so a very low viewport still moves. With a line height of 15, the tall row above goes from 396 to 681, where its rectangle ends inside the view. The same step governs clicks in the scroll bar's trough, which benefit in the same way.

An empty list deserves care. The arrow code calls `std::clamp` with a lower bound of 0 and an upper bound of -1, which the standard leaves undefined, even though the `next >= 0` test suggests that -1 was the expected result. Taking the maximum with 0 and then the minimum with the last index gives -1 by definition. In that case the key goes on to the scroll area, where there is nothing to scroll. I also include `<algorithm>` directly, since the file relies on these functions.

The callers of `SelectSource` pass either a source id or -1, and neither use changes: an id that is not shown matches no row, so nothing scrolls. What callers can notice is that the four keys now change the selection, and that the scroll value differs for upward moves and tall rows.

Tests should pin the targets rather than exact pixels where fonts are involved. Home and End should select the first and last ids, and Page Down should select a later row that lies inside the viewport. With no selection, Page Down should leave the selected id at -1. After selecting a row above the view, the top of its `SourceRect` should not be negative. For a citation higher than the viewport, the first Page Down should keep the id and raise the scroll value, and repeated presses should reach the next row.

@@ -4,7 +4,9 @@
  * height for each row in m_entries; the scroll range comes from their total. paintEvent,
  * SourceRect and IndexAt all read m_entries against the scroll value, so Relayout must follow any
  * change of m_shown or of the width. The selection is held as a source id, which survives
- * reordering; the hover is held as a row index.
+ * reordering; the hover is held as a row index. Keys move the selection through SelectSource,
+ * which scrolls the row into view; a page key first scrolls through a selected row that is higher
+ * than the viewport.
  */
 #include "ui/sources/CSourcesListWnd.h"
 
@@ -15,12 +17,43 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 // Margin around the citations; kGap separates rows and is split half above and half below each
 // citation in its rectangle.
 constexpr int kListMargin = 6;
 constexpr int kGap = 8;
+
+// Whether a page key scrolls within the selected row instead of leaving it. step is 1 for Page
+// Down and -1 for Page Up. The row must be higher than the viewport, and either continue past the
+// edge the key moves towards or have no further row on that side.
+bool ScrollsWithinRow(const CSourcesListWnd& list, int row, int step, int viewHeight)
+{
+    const QRect rect = list.SourceRect(row);
+    if (rect.height() <= viewHeight)
+        return false;
+    if (step > 0)
+        return rect.bottom() >= viewHeight || row == int(list.Sources().size()) - 1;
+    return rect.top() < 0 || row == 0;
+}
+
+// The row a page key selects: the farthest one that fits in the viewport height together with the
+// row it starts from, but at least the next one if there is any. With rows 48 high and a viewport
+// of 300, six rows fit, so Page Down from row 0 gives row 5.
+int PageTarget(const CSourcesListWnd& list, int from, int step, int viewHeight)
+{
+    const int last = int(list.Sources().size()) - 1;
+    const QRect start = list.SourceRect(from);
+    int target = std::clamp(from + step, 0, last);
+    for (int row = target + step; row >= 0 && row <= last; row += step) {
+        if (start.united(list.SourceRect(row)).height() > viewHeight)
+            break;
+        target = row;
+    }
+    return target;
+}
 
 } // namespace
 
@@ -64,10 +97,16 @@
             continue;
         const Entry& entry = m_entries[i];
         QScrollBar* bar = verticalScrollBar();
-        if (entry.top < bar->value())
-            bar->setValue(entry.top);
-        else if (entry.top + entry.height > bar->value() + viewport()->height())
-            bar->setValue(entry.top + entry.height - viewport()->height());
+        // The row's rectangle starts half a gap above the entry's top; the first row also brings
+        // the list's margin into view.
+        const int top = i > 0 ? entry.top - kGap / 2 : 0;
+        const int bottom = entry.top + entry.height;
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            // A row higher than the viewport shows its start: top 400, height 500, viewport 300
+            // and value 0 give 396, not 600.
+            bar->setValue(std::min(bottom - viewport()->height(), top));
         break;
     }
     viewport()->update();
@@ -89,7 +128,10 @@
         y += height + kGap;
     }
     m_totalHeight = y;
-    verticalScrollBar()->setPageStep(viewport()->height());
+    // A page keeps one line of overlap, so a line cut by the viewport's edge is whole on the next
+    // page.
+    verticalScrollBar()->setPageStep(
+        std::max(painter.LineHeight(), viewport()->height() - painter.LineHeight()));
     verticalScrollBar()->setSingleStep(painter.LineHeight());
     // The maximum is clamped at 0, so a list that fits the viewport does not scroll.
     verticalScrollBar()->setRange(0, std::max(0, m_totalHeight - viewport()->height()));
@@ -191,20 +233,43 @@
 
 void CSourcesListWnd::keyPressEvent(QKeyEvent* event)
 {
-    // Up and Down move the selection; Enter acts as a double-click, for the keyboard.
+    // Up, Down, Page Up, Page Down, Home and End move the selection; Enter acts as a double-click,
+    // for the keyboard.
     int index = -1;
     // The row of the selected source, or -1 when nothing shown is selected.
     for (int i = 0; i < m_shown.size(); ++i) {
         if (m_shown[i].SourceId == m_selectedId)
             index = i;
     }
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Up) {
+    const int last = int(m_shown.size()) - 1;
+    // The row to select, or -1 when the key selects none; in an empty list it is always -1.
+    int next = -1;
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
         // With 5 rows, Down from no selection gives row 0, Up from no selection also gives 0, and
         // Down from row 4 stays on 4.
-        const int next
-            = std::clamp(index + (event->key() == Qt::Key_Down ? 1 : -1), 0, int(m_shown.size()) - 1);
-        if (next >= 0)
-            SelectSource(m_shown[next].SourceId);
+        next = std::min(std::max(index + (event->key() == Qt::Key_Down ? 1 : -1), 0), last);
+        break;
+    case Qt::Key_Home:
+        next = std::min(0, last);
+        break;
+    case Qt::Key_End:
+        next = last;
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int step = event->key() == Qt::Key_PageDown ? 1 : -1;
+        const int viewHeight = viewport()->height();
+        if (index >= 0 && !ScrollsWithinRow(*this, index, step, viewHeight))
+            next = PageTarget(*this, index, step, viewHeight);
+        break;
+    }
+    default:
+        break;
+    }
+    if (next >= 0) {
+        SelectSource(m_shown[next].SourceId);
         return;
     }
     // Acts only when a shown source is selected; otherwise Enter falls through to the scroll area.
@@ -215,6 +280,7 @@
             emit EditRequested(m_selectedId);
         return;
     }
-    // Other keys, such as Page Up and Page Down, keep the scroll area's handling.
+    // Other keys keep the scroll area's handling, and so does a page key that selects no row: it
+    // scrolls by the page step.
     QAbstractScrollArea::keyPressEvent(event);
 }
